When a leaderboard is asked to load again while an earlier load is still waiting for the server, both answers get shown. The first one to arrive hides the loading text too early, and whichever arrives last decides the rows. The finish screen's board can therefore end up with the records of the wrong map. On both boards, only the load started last should change the text and the rows once its answer arrives. An overtaken load should finish quietly, without an error, and its answer stays unused even if the later load fails.

Both LoadLeaderboard coroutines show "Loading..", await the server and then check a single condition, `if (!self) co_return;`. That check answers whether the board still exists, but not whether the answer is still the one the board waits for. Nothing prevents a second call on the same component while the first is suspended, so two coroutines can be waiting for the same text and the same rows. Each of them then writes its answer as if it were alone.

On the finish screen's board the two loads can be for different maps, because trackname and nick are parameters. Suppose LoadLeaderboard("Song-A", "ann") is waiting and LoadLeaderboard("Song-B", "bob") starts. If the answer for Song-B arrives first, the board shows it, and then the answer for Song-A calls SetStatus("") and FillLeaderboard with Song-A's records and "ann" as the mapper. The board stays on Song-A although Song-B was requested last. If the answers arrive in order, the result is right in the end, but until then the board shows Song-A's rows with the loading text already hidden.

With the change, each load takes a number before its await and the board's id maps to the newest number. If Song-A's load is number 1 and Song-B's is number 2, the entry holds 2. When Song-A's answer comes first, 1 does not equal 2, so the coroutine returns, "Loading.." stays visible, and Song-B's answer fills the rows. When Song-B's answer comes first, it fills the rows and its entry is erased as the coroutine ends. Song-A then finds no entry, which also counts as overtaken, so it writes nothing.

The natural home for such a number would be a member of each board, but that means changing the class declarations in the header for something that only these two coroutines need. I keep it in the anonymous namespace instead, keyed by instanceId(). That id is never reused within a process, so a new board cannot inherit the entry of a destroyed one, which a key made from the object's address could not promise. Comparing trackname and nick with the last request would be another way, but it cannot tell two loads of the same map apart, and the global page has no such arguments at all.

The entry must not outlive its use, so a small class registers the load in its constructor and removes the entry in its destructor. As a local variable of the coroutine, it is also destroyed when the awaited call throws, so a failed load cleans up without a catch block and its exception still ends the task as it does now. The destructor erases only if its own number is still the newest. Without that condition, an overtaken load that finishes first would remove the entry of the load that is still waiting, and that load's answer would be lost.

One consequence needs a deliberate decision. If the newer load fails while the older one is still waiting, the older answer is dropped as well, and "Loading.." stays until the next load. For the finish screen's board this is right, because the older answer may belong to another map. On the global page the older answer would have been usable, but I prefer one rule for both boards, and a failed load already leaves the loading text in place there. Pressing the show button again starts a fresh load.

The map needs no lock as long as loads start on the main thread, which is where UI code probably always calls them, because a coroutine resumes on the thread that awaited. The check for `self` stays first and separate, since a destroyed board is a different reason to stop. A single load without overlap always finds its own number and behaves as before. Direct calls of FillLeaderboard do not go through the check, so screens that fill a board themselves are unaffected.

A test should start two loads on one board and answer them in both orders, expecting the second map's rows each time and "Loading.." until that answer arrives. It should also check that the overtaken task is done and not faulted. Two further cases are worth pinning down: a failed second load followed by the first answer, which must leave the rows alone, and two different boards loading at once, which must both be filled.

@@ -3,11 +3,14 @@
  * awaits the records, hides the text and calls FillLeaderboard, which hands each row its record,
  * its place and whether it belongs to the logged-in player. The rows format their values through
  * the shared RowTexts and take their colours from RowColors. After the await a board checks that
- * it still exists before it touches its members.
+ * it still exists before it touches its members, and that no later load of it has started, so an
+ * overtaken answer is never shown.
  */
 #include "social/Leaderboards.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Localization.h"
 #include "kit/HelperUI.h"
@@ -35,6 +38,35 @@
 
 // The logged-in player's nick, or none for a guest.
 const std::string* OwnNick() { return Payload::Account ? &Payload::Account->Nick : nullptr; }
+
+// The number of the load started last, by the instanceId of the board that waits for it.
+std::unordered_map<std::uint64_t, std::uint64_t> newestLoads;
+
+// One load of a board, kept by the coroutine across its await. It tells whether the answer is
+// still the one the board waits for.
+class LoadTurn {
+public:
+    explicit LoadTurn(std::uint64_t boardId) : boardId_(boardId), number_(++started_) {
+        newestLoads[boardId_] = number_;
+    }
+    // Also runs when the call fails. An overtaken load leaves the entry to the later one.
+    ~LoadTurn() {
+        if (IsNewest()) newestLoads.erase(boardId_);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // False once a later load of the same board has started, even if that one is already over.
+    bool IsNewest() const {
+        auto entry = newestLoads.find(boardId_);
+        return entry != newestLoads.end() && entry->second == number_;
+    }
+
+private:
+    static inline std::uint64_t started_ = 0;
+    std::uint64_t boardId_;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -117,10 +149,14 @@
 engine::Task<void> CompactLeaderboard::LoadLeaderboard(std::string trackname, std::string nick) {
     engine::Ref<CompactLeaderboard> self(this);
     SetStatus(engine::Localization::Get("Loading.."));
+    LoadTurn turn(instanceId());
     std::vector<LeaderboardItem> items = co_await Account::GetMapLeaderboard(trackname, nick);
     // The board may have been destroyed during the wait; the lines below would then use a dead
     // object.
     if (!self) co_return;
+    // These records may belong to another map than the one asked for last. The loading text is
+    // left to the later load.
+    if (!turn.IsNewest()) co_return;
     SetStatus("");
     FillLeaderboard(items, nick);
 }
@@ -179,8 +215,11 @@
         leaderboardText->SetText(engine::Localization::Get("Loading.."));
         leaderboardText->gameObject()->SetActive(true);
     }
+    LoadTurn turn(instanceId());
     std::vector<LeaderboardItem> items = co_await Account::GetGlobalLeaderboard();
     if (!self) co_return;
+    // The button was pressed again during the wait: the later load shows its own answer.
+    if (!turn.IsNewest()) co_return;
     if (leaderboardText) {
         leaderboardText->SetText("");
         leaderboardText->gameObject()->SetActive(false);
